When the last word on the corvane-token command line is not an option the tool knows, such as a mistyped name or `--help`, the tool complains that a value is missing after it. It should report an unknown option instead, so that nobody goes looking for a value to supply.

The loop checks `i + 1 >= words.size()` before it looks at what `option` is. Any word in the last position therefore gets "missing value after ...", whether or not it is an option. The branch that reports "unknown option" sits at the end of the chain, so it is reached only when another word follows. For `corvane-token --help` the present message is "missing value after --help", which suggests that `--help` exists and takes an argument. With `--help x` the same word is correctly called unknown.

The name has to be judged before its value is required. I could move the length check into each branch, but that would repeat it for all four options and `value` could no longer be bound once above the chain. A small `kOptions` table with an `IsOption` lookup keeps the loop's shape: unknown names are turned away first, then the missing value is checked, then `words[++i]` is read as before. The cost is that the names appear both in the table and in the comparisons, so a new option has to go into both.

Once unknown names are refused at the top, the closing "unknown option" branch can no longer run, so it goes. `--claim` is then the one name that the earlier comparisons leave, and its branch becomes the plain `else`, with a comment saying so. The NAME=VALUE check inside it keeps its text.

A test should pin down both messages for a final word: `--help` alone now gives "unknown option --help", while `--key` alone still gives "missing value after --key". An empty last word also moves from the missing-value message to the unknown-option one. `--bogus x` should go on reporting "unknown option --bogus", and `--claim sale_id=2` should still add that claim. A word that follows a known option is still taken as its value, even if it looks like an option itself.

@@ -31,6 +31,16 @@
   return claims;
 }
 
+// The options; each of them takes a value.
+constexpr const char* kOptions[] = {"--claim", "--claims-json", "--callback-url", "--key"};
+
+bool IsOption(const std::string& word) {
+  for (const char* option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "corvane-token: %s\n"
@@ -50,6 +60,7 @@
   const std::vector<std::string> words = platform::ProgramArguments(argc, argv);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& option = words[i];
+    if (!IsOption(option)) return Usage(("unknown option " + option).c_str());
     if (i + 1 >= words.size()) return Usage(("missing value after " + option).c_str());
     const std::string& value = words[++i];
     if (option == "--key") {
@@ -63,13 +74,11 @@
       for (const auto& member : claims) merged.Add(member.name, member.value);
       claims = std::move(merged);
       any = true;
-    } else if (option == "--claim") {
+    } else {  // --claim, the one option left
       const size_t equals = value.find('=');
       if (equals == std::string::npos) return Usage("--claim needs NAME=VALUE");
       claims.Add(value.substr(0, equals), value.substr(equals + 1));
       any = true;
-    } else {
-      return Usage(("unknown option " + option).c_str());
     }
   }
   if (!any) claims = DemoClaims();
